The encode run tests only ever exercise the classic uuencode form, although the run can also write base64 text. A mistake in its begin line, padding, end line or part boundaries would pass this suite unnoticed. Please cover the base64 form too: its exact text, agreement with GNU uuencode when that is installed, parts that hold whole lines and join back to the single text, and a cancelled text that has no end line and decodes as incomplete. The checks on classic text must stay as strict as they are now.

EncodeRun has a public SetForm that takes an EncodeForm, and its default is kUuencode. The EncodeFile helper in these tests builds the run and calls RunEncode without touching the form, so any text made through the helper is classic. The header states definite rules for base64: a "begin-base64" line, base64 lines, "====" at the end, the same .uue extension, and parts cut by the classic rule but counted in base64 lines. These tests hold none of those rules down today.

The smallest opening is a last parameter on EncodeFile with the classic form as its default. Existing calls then compile and behave as before, because passing kUuencode to SetForm sets the value the run already has. Calls that want base64 with the normal chunk have to write out the chunk argument, so I give 16384 a name rather than repeating the number. A second helper for base64 would duplicate the set-up of the input, the protect list and the progress recorder.

I leave yEnc out on purpose. Its header comment describes another text altogether, with "=ybegin" and "=yend" lines, a .yenc extension and parts cut by a plan of their own. The part checks here rest on fixed 45-byte blocks and on plain cuts of one single text, so yEnc would need its own checks rather than another row in these.

The comparison with GNU uuencode is the strongest check available, because the expected text comes from an independent program. The codec header promises that the base64 body is byte for byte what `uuencode -m` writes. I therefore run the same list of sizes through both forms, pairing each form with its command. The sizes suit base64 as well: 1, 2 and 3 bytes cover both kinds of padding and none, 44 to 46 sit around the full line, and 3 MiB + 17 is a long text that ends in a short line.

Each pair of form and size needs a fresh TempDir. Both forms name their output photo.uue, so a second encode in the same folder would find the first one's output there, and the log would no longer be the single "Created file" line that the test expects. Creating the folder inside the inner loop avoids this. A trace with the command name tells which form failed.

That comparison is skipped on a machine without sharutils, so a test with literal expected text is needed as well. I choose 45 letters 'a' followed by one 'A'. In base64 "aaa" is "YWFh", so the full line is that group fifteen times, which is 60 characters. The single 'A' becomes "QQ==". The whole file must be the line "begin-base64 644 photo.jpg", the full line, "QQ==" and "====".

Under the present helper the same 46 bytes can only come out as classic text, whose first line starts with "begin 644" and whose body lines start with a count character. With the form passed in, an exact comparison catches a stray count character, missing padding or a wrong end line. An empty input belongs in the same test: it must give the begin line directly followed by "====", just as the classic empty text has no body line.

The part table is where a hidden assumption matters most. It computes the lines per part as kb * 1024 / 62, and it calls EncodePartCount without its third argument, which defaults to the classic line size. A base64 line has no count character, so it is 61 bytes with its newline. The header says the same: 62 classic, 61 base64.

For 1 K parts the two sizes give the same answer, since both 1024 / 62 and 1024 / 61 are 16. Rows of 1 K alone would therefore never notice a run that used the wrong line size. At 10 K the results differ: 10240 / 62 is 165 lines, while 10240 / 61 is 167.

Take 14985 bytes in 10 K parts, which is 333 full blocks. With the begin line that makes 334 lines, exactly two base64 parts of 167. The count as the table asks for it now, with 62, would be three parts for the same input. The new rows include this size and one byte more, so both the exact fit and the spill into a third part are checked, and a 64 K row adds a larger part.

The bounds on the last part also depend on the form. At present that part must hold at least 3 lines and at most per_part + 2, because the classic text ends in a grave accent line and "end". Base64 ends in "====" alone. I express both bounds through the number of end lines, 2 for classic and 1 for base64. The classic limits work out to the same 3 and per_part + 2, so nothing is loosened, and the base64 limits are as tight as they can be.

PartRow gets the form as a last member with a default, so the existing rows keep their meaning as they stand. EndsAtPartBoundary takes the form in the same way, because a boundary computed with 62 would miss the base64 one at 10 K. The base64 rows go into an instantiation of their own, which leaves the names of the existing parameterised cases unchanged and shows the form in the name of a failing case.

Cancelling matters for base64 for the same reason as for classic text: a stopped text must never look whole to a decoder. With a chunk of one line and Cancel before the 11th block, the file should hold the begin line and ten body lines of 60 characters. A body line of that length cannot be "====", so checking the size of the last line also proves that the end line is absent. Decoding it must report incomplete and return the first 450 bytes.

Both new tests need a decode, so I add one small helper that opens the text, runs DecodeRun into another folder and returns a copy of its RunResult. The copy is needed because RunDecode returns a reference to a result that the run owns. The whole text must decode as Complete with the original bytes, and the cancelled one as incomplete. The cancel test relies on base64 asking for Cancel at the same points as classic text, which is probably so, since EncodeRun's private EncodeInput takes the form as an argument.

@@ -38,9 +38,13 @@
     RecordingProgress progress;
 };
 
-// Encodes folder/name into the same folder.
+// The lines encoded between two queries for Cancel, unless a test asks for another number.
+constexpr std::size_t kDefaultChunk = 16384;
+
+// Encodes folder/name into the same folder, as a text of the given form.
 Encoded EncodeFile(const TempDir& dir, const std::string& name, int part_kb = 0,
-                   std::vector<int> cancel_at = {}, std::size_t chunk = 16384) {
+                   std::vector<int> cancel_at = {}, std::size_t chunk = kDefaultChunk,
+                   EncodeForm form = EncodeForm::kUuencode) {
     Encoded result;
     // The input is opened before the run. Its identity goes into the protect list, so the run
     // refuses any output that is the file being read, as NeverWritesOverItsSourceOrThroughALink
@@ -54,6 +58,7 @@
     // block pass 1 for chunk, rather than the default 16384.
     EncodeRun run(input, input.Size(), part_kb, dir / name, log, result.progress, dir.path(),
                   protect, RunOptions{chunk});
+    run.SetForm(form);
     run.RunEncode();
     result.log = log.lines;
     result.error = testing::ErrorText(run.Result());
@@ -79,19 +84,28 @@
 TEST(EncodeRun, SameBytesAsGnuUuencode) {
     if (!testing::HaveCommand("uuencode"))
         GTEST_SKIP() << "GNU uuencode (sharutils) is not installed";
-    for (std::size_t size : {0, 1, 2, 3, 44, 45, 46, 2000, 3 * 1024 * 1024 + 17}) {
-        TempDir dir;
-        WriteFile(dir / "photo.jpg", RandomBytes(size, static_cast<std::uint32_t>(size)));
-        // The mode is fixed because GNU uuencode writes the file's mode into its begin line, and
-        // the run writes 644 (see the next test).
-        ASSERT_EQ(0, ::chmod((dir / "photo.jpg").c_str(), 0644));
-        const Encoded got = EncodeFile(dir, "photo.jpg");
-        EXPECT_EQ(std::vector<std::string>{"Created file : photo.uue"}, got.log);
-        const auto gnu = testing::RunCommand("cd " + testing::ShellQuote(dir.path()) +
-                                             " && uuencode photo.jpg photo.jpg");
-        ASSERT_EQ(0, gnu.status);
-        EXPECT_EQ(gnu.out, ReadFile(dir / "photo.uue")) << size;
-        EXPECT_EQ(100, got.progress.Percent());
+    struct Row {
+        EncodeForm form;
+        const char* command;
+    };
+    for (const Row& row : {Row{EncodeForm::kUuencode, "uuencode"},
+                           Row{EncodeForm::kBase64, "uuencode -m"}}) {
+        SCOPED_TRACE(row.command);
+        for (std::size_t size : {0, 1, 2, 3, 44, 45, 46, 2000, 3 * 1024 * 1024 + 17}) {
+            // Both forms name their output photo.uue, so each encode gets a folder of its own.
+            TempDir dir;
+            WriteFile(dir / "photo.jpg", RandomBytes(size, static_cast<std::uint32_t>(size)));
+            // The mode is fixed because GNU uuencode writes the file's mode into its begin line,
+            // and the run writes 644 (see the next test).
+            ASSERT_EQ(0, ::chmod((dir / "photo.jpg").c_str(), 0644));
+            const Encoded got = EncodeFile(dir, "photo.jpg", 0, {}, kDefaultChunk, row.form);
+            EXPECT_EQ(std::vector<std::string>{"Created file : photo.uue"}, got.log);
+            const auto gnu = testing::RunCommand("cd " + testing::ShellQuote(dir.path()) + " && " +
+                                                 row.command + " photo.jpg photo.jpg");
+            ASSERT_EQ(0, gnu.status);
+            EXPECT_EQ(gnu.out, ReadFile(dir / "photo.uue")) << size;
+            EXPECT_EQ(100, got.progress.Percent());
+        }
     }
 }
 
@@ -117,6 +131,54 @@
     EncodeFile(dir, "empty");
     // An empty input has no body line: only the begin line, the zero-length line "`" and "end".
     EXPECT_EQ("begin 644 empty\n`\nend\n", ReadFile(dir / "empty.uue"));
+}
+
+// Decodes the text at `path` into `folder` and returns what the decode run reports.
+RunResult DecodeInto(const std::string& path, const TempDir& folder) {
+    platform::File text = tavrel::testing::OpenForReading(path);
+    NoProgress none;
+    VectorLog log;
+    DecodeRun run(text, text.Size(), folder.path(), log, none);
+    return run.RunDecode();
+}
+
+TEST(EncodeRun, TheBase64FormatAsWritten) {
+    TempDir dir;
+    // "aaa" is "YWFh" in base64, so the full line is 15 such groups with no count character. The
+    // one byte after it is padded to a whole group.
+    const std::string data = std::string(45, 'a') + "A";
+    std::string full_line;
+    for (int i = 0; i < 15; ++i) full_line += "YWFh";
+    WriteFile(dir / "photo.jpg", data);
+    const Encoded got = EncodeFile(dir, "photo.jpg", 0, {}, kDefaultChunk, EncodeForm::kBase64);
+    EXPECT_EQ("", got.error);
+    EXPECT_EQ("begin-base64 644 photo.jpg\n" + full_line + "\nQQ==\n====\n",
+              ReadFile(dir / "photo.uue"));
+
+    TempDir out;
+    EXPECT_TRUE(DecodeInto(dir / "photo.uue", out).Complete());
+    EXPECT_EQ(data, ReadFile(out / "photo.jpg"));
+
+    // An empty input has no body line in this form either.
+    WriteFile(dir / "empty", "");
+    EncodeFile(dir, "empty", 0, {}, kDefaultChunk, EncodeForm::kBase64);
+    EXPECT_EQ("begin-base64 644 empty\n====\n", ReadFile(dir / "empty.uue"));
+}
+
+TEST(EncodeRun, ACancelledBase64TextHasNoEndLineAndDecodesAsIncomplete) {
+    TempDir dir;
+    const std::string data = RandomBytes(2000, 10);
+    WriteFile(dir / "photo.jpg", data);
+    // Cancel before the 11th block, which leaves ten blocks of 45 bytes.
+    const Encoded got = EncodeFile(dir, "photo.jpg", 0, {11}, 1, EncodeForm::kBase64);
+    EXPECT_TRUE(got.cancelled);
+    const auto lines = SplitLines(ReadFile(dir / "photo.uue"));
+    ASSERT_EQ(11u, lines.size());  // the begin line and ten body lines
+    EXPECT_EQ(60u, lines.back().size());  // a full body line, not "===="
+
+    TempDir out;
+    EXPECT_TRUE(DecodeInto(dir / "photo.uue", out).incomplete);
+    EXPECT_EQ(data.substr(0, 450), ReadFile(out / "photo.jpg"));
 }
 
 TEST(EncodeRun, OutputNames) {
@@ -227,24 +289,31 @@
 struct PartRow {
     int kb;
     std::size_t bytes;
+    EncodeForm form = EncodeForm::kUuencode;
 };
 
+// A full body line with its newline: 60 characters of data, and in the classic form a count
+// character before them.
+std::size_t FullLineBytes(EncodeForm form) {
+    return form == EncodeForm::kBase64 ? 61 : 62;
+}
+
 class PartTable : public ::testing::TestWithParam<PartRow> {};
 
 TEST_P(PartTable, PartsHoldWholeLinesAndJoinToTheSingleText) {
-    const auto [kb, bytes] = GetParam();
+    const auto [kb, bytes, form] = GetParam();
     TempDir dir;
     WriteFile(dir / "data.bin", RandomBytes(bytes, static_cast<std::uint32_t>(kb * 7 + bytes)));
     // A single text is encoded first into data.uue, so the parts can be checked against it once
     // joined.
-    EncodeFile(dir, "data.bin");
+    EncodeFile(dir, "data.bin", 0, {}, kDefaultChunk, form);
     const std::string single = ReadFile(dir / "data.uue");
-    const Encoded got = EncodeFile(dir, "data.bin", kb);
-
-    // 62 is a full body line of 61 characters plus its newline. For kb = 1, 1024 / 62 = 16 lines
-    // per part.
-    const int per_part = kb * 1024 / 62;
-    const std::int64_t count = EncodePartCount(bytes, kb);
+    const Encoded got = EncodeFile(dir, "data.bin", kb, {}, kDefaultChunk, form);
+
+    // For kb = 1 both forms have 16 lines per part (1024 / 62 and 1024 / 61). For kb = 10 they
+    // differ: 165 classic lines, 167 base64 ones.
+    const int per_part = kb * 1024 / static_cast<int>(FullLineBytes(form));
+    const std::int64_t count = EncodePartCount(bytes, kb, FullLineBytes(form));
     EXPECT_EQ(static_cast<std::size_t>(count), got.log.size());
     std::string joined;
     std::vector<std::string> expected_log;
@@ -262,10 +331,12 @@
             // is one of them.
             EXPECT_EQ(static_cast<std::size_t>(per_part), lines) << name;
         } else {
-            EXPECT_GE(lines, 3u) << name;  // at least one body line, then the end lines
-            // The last part may run two lines over per_part, because the "`" and "end" lines
-            // follow a full body.
-            EXPECT_LE(lines, static_cast<std::size_t>(per_part) + 2) << name;
+            // The classic form ends in two lines, "`" and "end", and base64 in "====" alone.
+            const std::size_t end_lines = form == EncodeForm::kBase64 ? 1 : 2;
+            EXPECT_GE(lines, 1 + end_lines) << name;  // at least one body line before them
+            // The last part may run over per_part by the end lines, because they follow a full
+            // body.
+            EXPECT_LE(lines, static_cast<std::size_t>(per_part) + end_lines) << name;
         }
     }
     EXPECT_EQ(expected_log, got.log);
@@ -277,12 +348,22 @@
 }
 
 // For kb: L lines per part; the first part holds the begin line and L - 1 body lines.
-std::size_t EndsAtPartBoundary(int kb, int parts) {
+std::size_t EndsAtPartBoundary(int kb, int parts, EncodeForm form = EncodeForm::kUuencode) {
     // This returns the input size that exactly fills `parts` parts. For example, kb 1 and 3 parts
     // give per = 16 and (15 + 32) × 45 = 2115 bytes.
-    const std::size_t per = static_cast<std::size_t>(kb) * 1024 / 62;
+    const std::size_t per = static_cast<std::size_t>(kb) * 1024 / FullLineBytes(form);
     return (per - 1 + per * (parts - 1)) * 45;
 }
+
+// The 10 K and 64 K rows tell a part counted in base64 lines from one counted in classic lines.
+INSTANTIATE_TEST_SUITE_P(
+    Base64Sizes, PartTable,
+    ::testing::Values(
+        PartRow{1, 100, EncodeForm::kBase64},
+        PartRow{1, EndsAtPartBoundary(1, 3, EncodeForm::kBase64), EncodeForm::kBase64},
+        PartRow{10, EndsAtPartBoundary(10, 2, EncodeForm::kBase64), EncodeForm::kBase64},
+        PartRow{10, EndsAtPartBoundary(10, 2, EncodeForm::kBase64) + 1, EncodeForm::kBase64},
+        PartRow{64, EndsAtPartBoundary(64, 2, EncodeForm::kBase64), EncodeForm::kBase64}));
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PartTable,
                          ::testing::Values(PartRow{1, 100}, PartRow{1, EndsAtPartBoundary(1, 1)},
